A test's own callback cannot safely wait in an event loop. When the handler given to ModalWatcher clicks something that opens a second dialog, or when dismissing a dialog asks a question first, nothing polls for that second dialog and the test hangs. When the onRequest callback of CannedHttpServer waits and the client disconnects meanwhile, the server goes on to use a socket that may already be deleted. Such nested dialogs should be recorded, handed to the handler and dismissed like any other, without the first dialog being reported twice. A client that has gone should simply get no answer.

ModalWatcher and CannedHttpServer each call code that the test supplies: the handler for a dialog, and onRequest for a request. Both calls are made directly from a slot, and the code around them assumes that the call returns without an event loop having run in between. That assumption is too strong for tests of a real window, because clicking a button in a dialog can easily open another modal dialog.

In poll(), the handler runs inside the slot of the member timer. Qt does not deliver a timer's timeout again while the slot for that same timer is still running, even if the slot starts a nested event loop. So if the handler clicks a button and the program answers with QMessageBox::exec(), the click does not return until the box closes, and the only timer that would find the box is held up by that click. Neither side can make progress.

Take a handler that presses OK in an input dialog, and a program that refuses the input with a message box. Today the first poll appends one entry to seen and calls the handler, and the box then opens inside the click. At that point seen has one entry, the box is never recorded, and nothing in the watcher can dismiss it. The same happens when dismiss() calls reject() on a dialog that asks for confirmation before it goes away.

The smallest remedy that fits is a second QTimer, local to poll(), which runs only while the handler or the dismissal runs. It is connected to poll() as well, so a nested dialog takes the ordinary path: it is recorded, handed out, and dismissed if it is left open. Each level of nesting brings its own timer, so a third dialog opened while answering the second one is found too. When the call returns, the local timer goes out of scope and the member timer carries on.

I also consider deferring the handler with a queued call, so that the member timer's slot is free again by then. That would change when the handler runs relative to the entry in seen, and a test that waits for seen to grow could look at the handler's effects too early. Keeping the call synchronous preserves that order for the tests that exist.

A second timer alone would do harm, though. A handler may wait a little while its own dialog is still the active one, for instance to let the dialog fill a list. With a timer running in that wait, poll() would find modal == current and dismiss the dialog under the handler's hands. So poll() marks the dialog as in hand for the duration of the call and returns at once when it meets a dialog marked that way.

The mark is a dynamic property on the widget, because several dialogs can be in hand at the same time and the single current pointer cannot describe that. Its value is the watcher itself rather than a plain true, so one watcher's mark does not make another watcher pass over the dialog. The property is cleared after the call, through a QPointer, since the handler may well have caused the dialog to be deleted.

current needs care as well. While the box is being handled, current points to the box, and it becomes null once the box is destroyed. If it stayed that way, the next poll would take the input dialog for a new one, record it a second time and call the handler again. Setting current back to the dialog just answered means that the next poll sees it as left open and dismisses it, which is what already happens to a dialog its handler does not close.

With these rules the example runs through. The input dialog is recorded and its handler clicks OK. About 10 ms into the nested loop the local timer finds the message box, so seen holds two entries, the dialog and then the box. If the handler does nothing with the box, the following poll clicks its OK button. The click in the first handler then returns, and the input dialog, still open, is rejected by the next poll of the member timer, with seen still at two entries.

One consequence is worth knowing when writing tests: the handler can now be called for the second dialog while its call for the first is still on the stack. A handler that assumes it gets a single kind of dialog should check the widget it receives. A handler that already answers the nested box with a timer of its own will now share that box with the watcher. That matches the purpose of the class, which is to record each modal widget that appears.

Recording and answering are now separate decisions, because a dialog found left open must be dismissed but not recorded again. I therefore move the gathering of class name, title, text, buttons and main window visibility into a file-local function. It reads the same values as before, so entries for ordinary dialogs look the same. The polling interval of 10 ms becomes a shared constant, because two timers use it now.

The server has the same weakness in another form. The disconnected signal leads straight to deleteLater(), and a nested event loop in onRequest can carry out that deletion once the client hangs up. After the callback returns, the lambda still calls write() and disconnectFromHost() on the socket. A test that cancels a check from onRequest and waits for the cancellation to finish is a natural way to arrive there.

A QPointer checked after the callback would protect those two calls, but the socket could still be destroyed in the middle of emitting its own readyRead, which is probably not safe inside Qt either. I prefer to keep the socket alive: a property says that the callback is running, and the disconnected handler leaves the deletion alone while it is set. Afterwards the lambda looks at state(). For UnconnectedState it schedules the deletion itself and sends nothing, and otherwise it writes the response as it does today. Without a callback, the answer goes out exactly as before.

Tests should pin down four things. A handler that opens a message box from a dialog gets both recorded, in that order and once each. A handler that waits in a loop for longer than 10 ms still finds its own dialog open. A dialog whose rejection asks a question is answered without a hang. For the server, a client that aborts while onRequest waits should leave its request line in requestLines, and the next client should still receive the canned response.

@@ -3,6 +3,7 @@
  * was saved, and an event loop that ends with the program's exit. Three watchers work while a test
  * is busy elsewhere: one notes the stored titles at each list update, one answers modal dialogs,
  * and one is a local web server with a fixed answer. All three depend on a running event loop.
+ * The callbacks a test gives to the last two may run an event loop of their own.
  */
 #include "windowtesting.h"
 
@@ -122,13 +123,39 @@
     });
 }
 
+namespace {
+
+constexpr int PollIntervalMs = 10;
+
+// Set on a modal widget while it is being answered; holds the watcher that does so.
+const char InHandProperty[] = "modalWatcherInHand";
+
+// What the watcher records of a modal widget, taken before anything answers it.
+ModalWatcher::Seen describe(QWidget *modal)
+{
+    ModalWatcher::Seen s{
+        QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(), {}, {}, false};
+    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+        s.text = box->text();
+        for (QAbstractButton *button : box->buttons())
+            s.buttons.append(button->text());
+    }
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (qobject_cast<MainWindow *>(top) && top->isVisible())
+            s.mainWindowVisible = true;
+    }
+    return s;
+}
+
+} // namespace
+
 ModalWatcher::ModalWatcher(Handler handler)
     : handler(std::move(handler))
 {
     connect(&timer, &QTimer::timeout, this, &ModalWatcher::poll);
     // Timers also fire in the loop a dialog's exec() runs, so a test blocked there still gets its
     // dialog answered.
-    timer.start(10);
+    timer.start(PollIntervalMs);
 }
 
 QStringList ModalWatcher::classNames() const
@@ -158,34 +185,36 @@
 void ModalWatcher::poll()
 {
     QWidget *modal = QApplication::activeModalWidget();
-    if (!modal)
+    // A handler that waits in an event loop of its own is not done with its dialog yet.
+    if (!modal || modal->property(InHandProperty).value<QObject *>() == this)
         return;
-    if (modal == current) {
-        // The handler left it open (a dialog refusing its input, say).
-        dismiss(modal);
-        return;
-    }
+    // The handler left it open (a dialog refusing its input, say).
+    const bool leftOpen = modal == current;
     // Set before the handler runs, so the next poll knows this dialog as already handled.
     current = modal;
 
-    Seen s{
-        QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(), {}, {}, false};
-    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-        s.text = box->text();
-        for (QAbstractButton *button : box->buttons())
-            s.buttons.append(button->text());
-    }
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (qobject_cast<MainWindow *>(top) && top->isVisible())
-            s.mainWindowVisible = true;
-    }
     // Noted before the handler, which may close the dialog.
-    seen.append(s);
-
-    if (handler)
+    if (!leftOpen)
+        seen.append(describe(modal));
+
+    // The handler or the dismissal may open another dialog and return only once that one is
+    // closed. A timer does not fire again while its own slot runs, so a second one polls
+    // meanwhile.
+    QTimer nested;
+    connect(&nested, &QTimer::timeout, this, &ModalWatcher::poll);
+    nested.start(PollIntervalMs);
+
+    const QPointer<QWidget> answered(modal);
+    modal->setProperty(InHandProperty, QVariant::fromValue<QObject *>(this));
+    if (handler && !leftOpen)
         handler(modal);
     else
         dismiss(modal);
+    if (answered)
+        answered->setProperty(InHandProperty, QVariant());
+    // A nested poll has moved this on to the other dialog; left so, the next poll would take
+    // this dialog for a new one.
+    current = answered;
 }
 
 CannedHttpServer::CannedHttpServer(QByteArray response)
@@ -196,7 +225,12 @@
     server->listen(QHostAddress::LocalHost, 0);
     connect(server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = server->nextPendingConnection()) {
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            connect(socket, &QTcpSocket::disconnected, socket, [socket] {
+                // While the test's callback runs, the socket is still needed; the code that
+                // called it deletes the socket afterwards.
+                if (!socket->property("inCallback").toBool())
+                    socket->deleteLater();
+            });
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 if (!socket->property("head").toByteArray().isEmpty())
                     return;
@@ -210,8 +244,16 @@
                 requestLines.append(line);
                 // Called before the answer is sent, so a test can act while the request is
                 // pending.
-                if (onRequest)
+                if (onRequest) {
+                    socket->setProperty("inCallback", true);
                     onRequest(line);
+                    socket->setProperty("inCallback", false);
+                    // The client may have gone while the callback ran an event loop.
+                    if (socket->state() == QAbstractSocket::UnconnectedState) {
+                        socket->deleteLater();
+                        return;
+                    }
+                }
                 socket->write(this->response);
                 // Closes only after the pending bytes are written.
                 socket->disconnectFromHost();
